The range spin editor's code states the same things more than once. The warning colour is put into a palette separately for the flag label and for the editor's own text, and an update builds the allowed-range text twice when the value is out of range. The typing limit and the enabled arrows are also worked out in more steps than they need. Please state each of these once and as directly as possible, so that the flag and the editor cannot drift apart. Colours, texts, typing limits, tooltips and arrow behaviour must stay exactly as they are.

The main repetition is the warning colour. The constructor copies the palette of FFlag, sets QPalette::WindowText to WarningTextColour() and writes the palette back. UpdateRangeFlag does the same three steps on the editor itself, with QPalette::Text as the role. Both serve one idea, that a value outside the range looks like a warning. If the warning look ever gains something beyond a colour, both copies have to be found and kept in step.

UpdateRangeFlag also calls RangeText() for the label and then again for the tooltip when the value is outside. Nothing between the two calls changes the limits, the suffix or the language, so the second call can only give the same string. Saying it twice makes a reader check whether the two texts are meant to differ. One local string shows that the label and the tooltip carry the same text.

For the colour I want a small function in the anonymous namespace, WarningPalette, which takes a widget and a colour role and returns the widget's palette with that role in the warning colour. The role has to be a parameter, because the label draws its text with WindowText and the editor with Text. Setting both roles on both widgets would avoid the parameter, but it would also change the editor's WindowText, and a refactoring has no business doing that. The function returns a palette instead of applying it, because UpdateRangeFlag has to choose between the warning palette and an empty one.

With that in place, the colouring at the end of UpdateRangeFlag shrinks to one setPalette call with a conditional. Outside the range it passes WarningPalette(this, QPalette::Text), and inside it passes QPalette(), which lets the editor inherit its colours again. That second case looks odd without an explanation, so the remark about inheriting has to stay beside it. The guard on FFlag->parentWidget() stays as well, since a label without a parent would otherwise show as a window of its own.

The constructor mixes the setup of the label with the setup of the editor. I move the label's part into NewRangeFlag, which creates the label, gives it the warning palette and hides it, so the member initialiser receives a finished flag. This happens slightly earlier than today, before setRange and setValue, but neither of those involves the label. The connection to valueChanged is still made after setValue(min), and the final UpdateRangeFlag() still follows it. A private member function would be the other home for this code, but it would need a declaration in the header, and neither helper needs access to the class.

TypingLimit starts at 9, appends a 9 for every further digit of the maximum, and then appends one more in the return expression. Starting at 99 accounts for the extra digit at once, so the same append step no longer appears twice. For a maximum of 600, the present loop runs for 600 and 60, giving 99 and then 999, and the return makes it 9999. The new loop also runs twice, from 99 to 999 to 9999, and returns that value directly.

The std::max with 1.0 in the loop header has no effect on the result, because any start below 10 skips the loop whether or not it is raised to 1. A maximum of 0 gives 99 today and gives 99 from the new start value. The std::ceil is a different matter and must stay. A maximum of 9.5 rounds up to 10, the loop runs once and the limit is 999 both before and after, whereas without the rounding it would drop to 99. The decimal editor shares this code, so that case is real.

In stepEnabled, two if statements each add one flag to a value that starts as StepNone. QFlags has setFlag, which takes the condition directly, so each arrow becomes one statement that pairs its flag with its comparison. The comparisons stay strict. At 600 with a range of 6 to 600, only the down arrow is enabled, and at 700 that is still so, because 700 is not below the maximum but is above the minimum.

Callers should notice none of this. The parameter pages place the flag through WithRangeFlag and refresh it with UpdateRangeFlag or SetUnit, and all of those keep their signatures and effects. The two helpers have internal linkage, as TypingLimit does, so no other part of the program can come to depend on them.

A test should pin down what could slip in a rewrite like this. For a range of 6 to 600, maximum() should be 9999, and a value of 700 should give a tooltip equal to RangeText() and the warning colour in QPalette::Text. Going back to 600 should clear the tooltip and restore the inherited colour. A decimal editor with a maximum of 9.5 should report a typing limit of 999, which guards the rounding. A flag that is never placed should stay hidden throughout.

@@ -12,28 +12,42 @@
 
 namespace {
 
+// The widget's palette with the text drawn in role in the warning colour.
+QPalette WarningPalette(const QWidget *widget, QPalette::ColorRole role)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, WarningTextColour());
+    return palette;
+}
+
+// A range flag, hidden and not placed yet.
+QLabel *NewRangeFlag()
+{
+    auto *flag = new QLabel;
+    flag->setPalette(WarningPalette(flag, QPalette::WindowText));
+    flag->hide();
+    return flag;
+}
+
 // As many digits as the maximum and one more may be typed, so that a slip shows as a
 // number outside the range rather than as a key that does nothing.
 int TypingLimit(double max)
 {
-    int limit = 9;
-    for (double rest = std::max(std::ceil(max), 1.0); rest >= 10; rest /= 10)
+    // The additional digit is there from the start: 99 for a maximum of one digit.
+    int limit = 99;
+    for (double rest = std::ceil(max); rest >= 10; rest /= 10)
         limit = limit * 10 + 9;
-    return limit * 10 + 9;
+    return limit;
 }
 
 } // namespace
 
 template <class Spin>
 TRangeSpinBoxOf<Spin>::TRangeSpinBoxOf(Value min, Value max, QWidget *parent)
-    : Spin(parent), FAllowedMin(min), FAllowedMax(max), FFlag(new QLabel)
+    : Spin(parent), FAllowedMin(min), FAllowedMax(max), FFlag(NewRangeFlag())
 {
     this->setRange(std::min(Value(0), min), Value(TypingLimit(max)));
     this->setValue(min);
-    QPalette palette = FFlag->palette();
-    palette.setColor(QPalette::WindowText, WarningTextColour());
-    FFlag->setPalette(palette);
-    FFlag->hide();
     QObject::connect(this, &Spin::valueChanged, this, &TRangeSpinBoxOf::UpdateRangeFlag);
     UpdateRangeFlag();
 }
@@ -65,19 +79,15 @@
 void TRangeSpinBoxOf<Spin>::UpdateRangeFlag()
 {
     const bool outside = !InAllowedRange();
+    const QString range = RangeText();
     FFlag->setObjectName(this->objectName() + QStringLiteral("_RangeFlag"));
-    FFlag->setText(RangeText());
+    FFlag->setText(range);
     // A flag not placed yet would show as a window of its own.
     if (FFlag->parentWidget())
         FFlag->setVisible(outside);
-    this->setToolTip(outside ? RangeText() : QString());
-    if (outside) {
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::Text, WarningTextColour());
-        this->setPalette(palette);
-    } else {
-        this->setPalette(QPalette()); // inherited again
-    }
+    this->setToolTip(outside ? range : QString());
+    // Inside the range the editor's colours are inherited again.
+    this->setPalette(outside ? WarningPalette(this, QPalette::Text) : QPalette());
 }
 
 template <class Spin>
@@ -92,10 +102,8 @@
 QAbstractSpinBox::StepEnabled TRangeSpinBoxOf<Spin>::stepEnabled() const
 {
     QAbstractSpinBox::StepEnabled enabled = QAbstractSpinBox::StepNone;
-    if (this->value() < FAllowedMax)
-        enabled |= QAbstractSpinBox::StepUpEnabled;
-    if (this->value() > FAllowedMin)
-        enabled |= QAbstractSpinBox::StepDownEnabled;
+    enabled.setFlag(QAbstractSpinBox::StepUpEnabled, this->value() < FAllowedMax);
+    enabled.setFlag(QAbstractSpinBox::StepDownEnabled, this->value() > FAllowedMin);
     return enabled;
 }
 
